The trend export benchmark times a day's export with neither of the job's optional callbacks set. The trend window runs the export behind a progress dialog, where progress is told and a stop can be asked for, and the stop question comes before each chunk is written. The benchmark therefore says nothing about what that costs. Please also measure the same export with both callbacks set, in the same run, and print its ratio to the plain export after the table. The table should show how often each callback is called per export. The existing benchmark names, figures and ratio stay as they are.

BM_ExportDay calls hmi::ExportDataLogDay with s.job, and nothing in the benchmark gives that job a progress or a stopped function. TrendExportJob treats both as optional: progress is told the percent when set, and stopped is asked before each chunk is written and after each pen when set. The figure printed today is therefore the cost of an export that nobody watches.

That matters because the real caller is different. ExportTrendWindowDay runs the export behind the progress dialog, so the callbacks are probably set there, although I still have to check how it fills them in. The stop question is also the one that comes often. Each row carries a name column and a time column of at least 40 characters each in UTF-16, which is at least 160 bytes, so 36,000 rows are at least 5,760,000 bytes. With kTrendExportChunkBytes at 9999, that is roughly 576 chunks, and about as many questions per export.

I want a third benchmark, BM_ExportDay_Watched, rather than callbacks in BM_ExportDay itself. Setting them there would change what the existing figure means and would mix their cost into the ratio against fwrite. A separate benchmark keeps that ratio comparable and makes the cost of the callbacks a ratio of its own. It works on a copy of s.job, because Setting is shared by all the benchmarks and callbacks left in it would leak into BM_ExportDay, besides capturing locals that are gone after the function returns.

The callbacks should be as cheap as a realistic window could make them, so that the ratio shows the cost of calling them and not of some invented work. The progress function stores the percent in an atomic, and the stop function loads an atomic flag, both relaxed, which is how a worker and a window would naturally share such values. The stop flag stays false, because a true answer ends the export with kExportStopped, and then the iteration would not have written the whole day. The existing check for a non-zero result catches that case as well.

Two plain counters, told and asked, count the calls. ExportDataLogDay runs on the thread that calls it as far as its header describes, so they need no atomics. They are reported with kAvgIterations, which divides by the iteration count. Without that division the number would grow with however many iterations the library chooses, and it would say nothing about one export. Knowing asked per export also lets a reader turn a difference in time into a cost per question.

There is one way for this benchmark to mislead: if the export stopped calling the functions, the ratio would sit near 1.00 and look like good news. So after the loop the benchmark reports an error when told or asked is still 0. I do not pin an exact count, because the number of chunks depends on the text and on how the export gathers it. At least one call of each follows from the description of the job, and that is enough to show that the callbacks are in use.

The rows/s counter and the bytes processed are set by the same two statements at the end of both present benchmarks, and the new one needs them too. I move them into a helper, SetRates, which takes the state and the setting. The expressions are unchanged. For example, 20 iterations still count as 20 * 10 * 3600 = 720,000 rows, which over 2 seconds is 360,000 rows/s, both before and after.

The reporter already accepts a vector of pairs, so the second ratio is one more entry: BM_ExportDay_Watched/real_time over BM_ExportDay/real_time. Both names need the /real_time suffix because the benchmarks use UseRealTime. Suppose the plain export takes 12.0 ms, the watched one 12.6 ms and the fwrite baseline 6.0 ms. Today the run prints a single ratio line with 2.00. Afterwards it prints that same line and a second one with 1.05.

If a filter selects only the watched benchmark, its baseline has no figure. The reporter then prints no line for that pair, because sayUnmeasured is false by default, and this is already what happens to the existing pair when one half is filtered out. The ratio will probably be close to 1, so a single run can be noisy. Repetitions given on the command line help here, since the reporter then compares medians.

No separate test is needed, but a run should show three benchmarks, two ratio lines, and non-zero told and asked values on the watched row only. The opening comment speaks of one ratio and one comparison, so it has to mention the callbacks and the second ratio too. The new code needs the atomic header, and everything else it uses is already included.

@@ -1,12 +1,14 @@
 // The export of a logged day of a historical trend: 10 tags logged every second for an hour (36,000
 // records, written by the data log's own writer on a simulated clock) exported to the UTF-16LE text file,
-// next to writing the same bytes to a file with fwrite, in the same run. The figure is rows per second; the
-// ratio (of real time) is printed after the table.
+// next to writing the same bytes to a file with fwrite, and next to the same export with its progress and
+// stop callbacks set, in the same run. The figure is rows per second; the ratios (of real time) are printed
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +73,50 @@
   return s;
 }
 
+// The rates of a run in which every iteration wrote the whole day.
+void SetRates(benchmark::State& state, const Setting& s) {
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kTags * kSeconds, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+
 void BM_ExportDay(benchmark::State& state) {
   Setting& s = Once();
   if (!s.ok) return state.SkipWithError("the day was not made or not exported");
   for (auto _ : state) {
     if (hmi::ExportDataLogDay(s.job) != 0) return state.SkipWithError("the export failed");
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kTags * kSeconds, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+  SetRates(state, s);
 }
 BENCHMARK(BM_ExportDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same export with both callbacks of the job set, as cheap as a window could make them: the percent is
+// stored for the window to read, the stop is a flag that the window would set. It stays false here, so that
+// every export runs to its end. The counters are the calls of each callback per export.
+void BM_ExportDay_Watched(benchmark::State& state) {
+  Setting& s = Once();
+  if (!s.ok) return state.SkipWithError("the day was not made or not exported");
+  std::atomic<int32_t> percent{0};
+  std::atomic<bool> stop{false};
+  int64_t told = 0;
+  int64_t asked = 0;
+  hmi::TrendExportJob job = s.job;
+  job.progress = [&](int32_t now) {
+    percent.store(now, std::memory_order_relaxed);
+    ++told;
+  };
+  job.stopped = [&] {
+    ++asked;
+    return stop.load(std::memory_order_relaxed);
+  };
+  for (auto _ : state) {
+    if (hmi::ExportDataLogDay(job) != 0) return state.SkipWithError("the watched export failed");
+  }
+  if (told == 0 || asked == 0) return state.SkipWithError("the export did not call its callbacks");
+  SetRates(state, s);
+  state.counters["told"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
+  state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportDay_Watched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes written with fwrite in chunks of the export's size, the file flushed to the disk and
 // renamed as the export does.
@@ -100,8 +136,7 @@
     std::fclose(f);
     std::filesystem::rename(part, s.copy);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kTags * kSeconds, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+  SetRates(state, s);
 }
 BENCHMARK(BM_ExportDay_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +147,9 @@
   if (!root.ok()) return 1;
   bench::PairRatioReporter reporter(
       {{"BM_ExportDay/real_time", "BM_ExportDay_Fwrite/real_time",
-        "(10 tags x 3,600 records exported / the same bytes written with fwrite)"}},
+        "(10 tags x 3,600 records exported / the same bytes written with fwrite)"},
+       {"BM_ExportDay_Watched/real_time", "BM_ExportDay/real_time",
+        "(the same export with its progress and stop callbacks set / without them)"}},
       bench::PairRatioReporter::Clock::kReal);
   const int result = bench::RunWithRatios(argc, argv, reporter);
   platform::setClock(nullptr);
